The usage text accepts Google Benchmark options, yet filtering to just the decoder or just xmllint ends in "a benchmark did not run" and exit status 1. Such a run should succeed and close with that benchmark's wall time, so one side can be measured alone.

The usage comment offers the Google Benchmark options, and `--benchmark_filter` is the one I reach for when I work on the decoder and don't want to wait for 20 xmllint iterations. The closing code does not allow for it. It requires `reporter.microseconds` to hold exactly two entries, so a filter that selects one benchmark runs it, shows its table, and then reports "a benchmark did not run" with exit status 1. The closing line, with its row count and peak memory, is lost too.

Simply accepting one entry instead of two would hide real failures. `RecordingReporter` leaves out runs that ended in an error, so a full run in which xmllint fails also leaves a single entry. `RunSpecifiedBenchmarks` returns the number of benchmarks the filter selected, and comparing the recorded entries with that number separates the two cases. A filter that matches nothing would make both counts 0 and pass the comparison, so zero selected benchmarks has to remain an error of its own.

Take a decoder time of 30000 microseconds and an xmllint time of 60000. A full run prints a ratio of 0.50 today and prints the same line afterwards, which matters to anyone who reads that line with a script. With `--benchmark_filter=decode`, the map holds only `decode/10000`: today that gives the error and status 1, while afterwards the line starts with "decode/10000 wall time: 30.00 ms", goes on to the rows and the peak memory, and the status is 0. With one entry I must not index the map by both names, because `operator[]` would insert a zero for the missing one and the ratio would be meaningless.

The usage comment has to describe the second form of the last line. A check should cover a full run, a filter for each side, a filter that matches nothing, and a selected benchmark that fails; the last two must still return 1. `--benchmark_list_tests` probably still ends in the error as it does now, since it selects benchmarks without recording any time, and I leave that alone.

@@ -7,7 +7,8 @@
 //
 // Usage: SoapDecodeBench [Google Benchmark options]. The reply is written into the temporary
 // folder ($TMPDIR) and removed at the end. The last line gives the ratio, the rows and the peak
-// memory.
+// memory; when --benchmark_filter selects only one of the two benchmarks, it gives that one's
+// wall time per iteration in place of the ratio.
 #include "PrintServiceOperationInfo.h"
 #include "PrintServiceReplyDecoder.h"
 #include "PrintServiceSoapResponse.h"
@@ -118,14 +119,20 @@
     benchmark::RegisterBenchmark("decode/10000", decode, &path)->UseRealTime()->Iterations(20);
     benchmark::RegisterBenchmark("xmllint/10000", xmllint, &path)->UseRealTime()->Iterations(20);
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto &t = reporter.microseconds;
-    if (t.size() != 2) {
+    // A benchmark that failed has no time here, so fewer times than selected is an error.
+    if (selected == 0 || t.size() != selected) {
         std::fprintf(stderr, "##### a benchmark did not run\n");
         return 1;
     }
-    std::printf("decode/xmllint wall ratio: %.2f, rows: %lld, peak memory: %.1f MiB\n",
-                t["decode/10000"] / t["xmllint/10000"], static_cast<long long>(rows), BenchFigures::peakMiB());
+    if (t.size() == 2) {
+        std::printf("decode/xmllint wall ratio: %.2f", t["decode/10000"] / t["xmllint/10000"]);
+    } else {
+        const auto &[name, microseconds] = *t.begin();
+        std::printf("%s wall time: %.2f ms", name.c_str(), microseconds / 1000);
+    }
+    std::printf(", rows: %lld, peak memory: %.1f MiB\n", static_cast<long long>(rows), BenchFigures::peakMiB());
     return 0;
 }
